The synthesiser tests measure plain voices and whole tunes, but no test says what a score does with a single note. An octave, detune or slide on an instrument's layer could come out wrong, a gate could cut the release short, a part-filled bar could be rounded badly, or a too-long sound could be blamed on the wrong source line, and these tests would probably still pass. Please cover those behaviours with expected values worked out by hand, so that a fault in how notes are played shows up by name. The synthesiser itself should stay as it is.

The opening comment of the test file says what it covers: pitches, envelope lengths, loops that meet themselves, repeatable renders, the WAV file and the sound sources' complaints. Instruments are not in that list. A score plays its notes on instruments, each made of layers, and a layer changes the note it is given. That step between a written note and a mixed voice is the one I want to measure.

The helper just above `EveryWaveSoundsAtItsPitch` hands a single `Voice` to `MixVoice` and returns the samples. That suits tests of the oscillators, but it goes round `RenderScore`, so it says nothing about `octave`, `detune`, `slide` or `gate`. These belong to `Layer` and `Instrument`, and something in the renderer has to turn them into the pitch and length of a voice. If it doubled where it should halve, a test built on that helper would not notice.

Tests that compare two renders of one score with each other have the same blind spot. If both renders misread an octave in the same way, they still agree. A comparison with a shipped sound file would notice a difference, but it would only say that some bytes differ, not which rule is broken. I want small scores with answers that can be worked out on paper.

So I start with a helper, `OneNote`, which builds a score with one instrument, one layer and one note of one beat. Its tempo is 60, so a beat is a second and every expected length can be read straight from the numbers. It takes the layer, the note's pitch and the gate, because those are what the new tests vary. The alternative is to write source text and parse it each time, but then a failure could come from the parser as well as from the renderer.

For pitch I use a note at 330 Hz rather than 440. A `Voice` already defaults to 440, so a renderer that ignored the note and kept the layer's own pitch would look right at 440. With 330 it cannot. One octave up must sound at 660 and one down at 165. A hundred cents are a semitone, so a detune of 100 gives 349.623 Hz and one of -100 gives 311.479 Hz.

The last pitch case combines both settings: an octave up with a detune of -1200 cents must land back on 330 Hz. It checks that the two are applied together and in the same direction. The tolerance is half a percent, while a semitone is about six percent, so a dropped detune cannot slip through. The measurement runs from 0.1 s to 0.5 s, well inside a note held for 0.9 s.

The slide needs its own test, since its pitch moves. A slide of -24 semitones from 880 Hz ends two octaves lower, and the glide is exponential, so halfway through the sound it should be at 440 Hz, not the 550 Hz that a straight line would give. I measure around 0.1, 0.5 and 0.9 of the sound. The windows are a tenth of the sound wide, so the outermost ones stop at 0.05 and 0.95 and never touch its very first or last samples.

For the gate I want both the length and the shape. The rule is that the key is held for a part of the note and the release follows. With a release of 0.5 s, a gate of 0.25 should give a sound of 0.75 s, and a gate of 0.5 should give exactly one second, which is 22050 samples. I allow two samples either way, since lengths such as 5512.5 samples have to be rounded somewhere.

I set the attack to 0 in that test on purpose. The default attack is a few milliseconds, and whether it counts inside the held time is a separate question that I do not want to settle by accident. Length alone would also pass if the hold and the release were swapped around in some compensating way. I therefore check that the square wave is still above 0.9 in the last period before the gate closes, and below 0.5 in the last period of the whole sound.

Bars come next. `ScoreBeats` rounds the end of the last note up to a whole bar, and the comment on the tailing loop says its eight notes fill one bar exactly, so nothing is rounded there. The interesting inputs lie on either side of a bar line. In a meter of 4, a one-beat note at beat 3 ends exactly on the line and must give 4 beats, while the same note at beat 3.5 ends at 4.5 and must give 8.

I render each of these scores as a loop too, because a loop is promised to be exactly its bars long. At tempo 60 the 8-beat case must return 8 times 22050 samples, which is 176400. This ties the count of beats to the sound that is heard, so a renderer that used the note's end instead of the bar's would fail. Cases in a meter of 3 keep a hard-coded 4 from passing.

The last behaviour is the line number in `MeasureScore`. It names the note whose sound ends last, or 0 when a voice does, and a complaint about an overlong sound would probably rely on it. The natural mistake is to take the last written note. In my first source, line 4 plays a whole note with a release of 2 s and line 5 plays a quarter note, so line 4 sounds until 5.6 s and line 5 is silent after about 0.95 s. The answer must be 4.

The second source has two lines for one instrument, where the later one does end last, so an implementation that always preferred the first line fails there. The third has a note followed by a voice that starts at 2 s, after the note has died away, and the answer must be 0. I keep all three free of `loop`, because a loop folds its tails back and the question of which sound ends last is less plain there.

None of this asks the synthesiser for anything new. The expected values come from the documented meaning of each setting, and I have not run them, so building and running the tests is still to be done. I also extend the opening comment so that it names layers, gates and bars among the things covered, since it would otherwise leave out a good part of the file.

@@ -1,6 +1,6 @@
 // The generator's synthesiser and score renderer: pitches, envelope lengths,
-// loops that meet themselves, repeatable renders, the WAV it writes, and the
-// sound sources' complaints.
+// the layers, gates and bars of a score, loops that meet themselves,
+// repeatable renders, the WAV it writes, and the sound sources' complaints.
 #include "core/fileread.h"
 #include "core/wavcheck.h"
 #include "support.h"
@@ -54,6 +54,20 @@
     return out;
 }
 
+// One note of one beat, which at tempo 60 is one second, played by a single layer.
+Score OneNote(const Layer& layer, double pitch, double gate) {
+    Score s;
+    s.tempo = 60;
+    Instrument inst;
+    inst.gate = gate;
+    inst.layers.push_back(layer);
+    s.instruments.push_back(inst);
+    Part part;
+    part.notes.push_back(Note{0, 1, pitch});
+    s.parts.push_back(part);
+    return s;
+}
+
 TEST(Synth, EveryWaveSoundsAtItsPitch) {
     struct {
         Wave wave;
@@ -83,6 +97,39 @@
         // The window is a tenth of the sound, centred on the point: the higher pitch before it and
         // the lower one after it nearly cancel, so the mean comes out close to the pitch at the
         // centre. At 0.05 and 0.95 the window just reaches the ends of the sound.
+        EXPECT_NEAR(MeasuredPitch(s, mid - n / 20, mid + n / 20), expected, expected * 0.01)
+            << along;
+    }
+}
+
+// The note is at 330 Hz, not at the 440 a voice has by default, so a layer that kept its own pitch
+// would show. A hundred cents are a semitone.
+TEST(Synth, ALayersPitchIsRelativeToItsNote) {
+    struct {
+        int octave;
+        double detune;
+        double pitch;
+    } cases[] = {{0, 0, 330},       {1, 0, 660},        {-1, 0, 165},
+                 {0, 100, 349.623}, {0, -100, 311.479}, {1, -1200, 330}};
+    for (const auto& c : cases) {
+        Layer layer;
+        layer.octave = c.octave;
+        layer.detune = c.detune;
+        std::vector<float> s = RenderScore(OneNote(layer, 330, 0.9));
+        EXPECT_NEAR(MeasuredPitch(s, SAMPLE_RATE / 10, SAMPLE_RATE / 2), c.pitch, c.pitch * 0.005)
+            << "octave " << c.octave << " detune " << c.detune;
+    }
+}
+
+TEST(Synth, ALayersSlideRunsOverTheWholeSoundOfItsNote) {
+    Layer layer;
+    layer.slide = -24;
+    std::vector<float> s = RenderScore(OneNote(layer, 880, 0.9));
+    const long n = static_cast<long>(s.size());
+    for (double along : {0.1, 0.5, 0.9}) {
+        long mid = std::lround(along * n);
+        // Two octaves down over the whole sound, so 440 Hz halfway.
+        double expected = 880 * std::pow(0.25, along);
         EXPECT_NEAR(MeasuredPitch(s, mid - n / 20, mid + n / 20), expected, expected * 0.01)
             << along;
     }
@@ -145,6 +192,24 @@
     }
 }
 
+TEST(Synth, ANoteIsHeldForItsGateAndThenReleased) {
+    Layer layer;
+    layer.voice.wave = SQUARE;  // full scale wherever the envelope is
+    layer.voice.volume = 1;
+    layer.voice.attack = 0;
+    layer.voice.release = 0.5;
+    // At 100 Hz a period is 220.5 samples, so this many hold a whole one.
+    const long period = 221;
+    for (double gate : {0.25, 0.5, 1.0}) {
+        std::vector<float> s = RenderScore(OneNote(layer, 100, gate));
+        const long held = std::lround(gate * SAMPLE_RATE);
+        // Two samples of room for the rounding of the lengths.
+        ASSERT_NEAR(static_cast<long>(s.size()), held + SAMPLE_RATE / 2, 2) << gate;
+        EXPECT_GT(Peak({s.begin() + held - period, s.begin() + held}), 0.9) << gate;
+        EXPECT_LT(Peak({s.end() - period, s.end()}), 0.5) << gate;
+    }
+}
+
 // A little loop whose last notes ring on past its end.
 Score TailingLoop() {
     // Eight notes of half a beat fill one bar of 4 beats, which at tempo 240 is one second. The
@@ -189,6 +254,25 @@
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         // Not compared exactly, as the two sums add their floats in different orders.
         ASSERT_NEAR(wrapped[i], folded[i], 1e-5) << "sample " << i;
+    }
+}
+
+// A note that ends on a bar line adds no bar; one that ends past it fills the next.
+TEST(Synth, AScoreIsRoundedUpToWholeBars) {
+    struct {
+        int meter;
+        double beat, beats;
+        int length;
+    } cases[] = {{4, 0, 0.5, 4}, {4, 3, 1, 4}, {4, 3.5, 1, 8}, {3, 3, 3, 6}, {3, 6, 0.25, 9}};
+    for (const auto& c : cases) {
+        Score s = OneNote(Layer(), 440, 0.9);
+        s.meter = c.meter;
+        s.loop = true;
+        s.parts[0].notes[0].beat = c.beat;
+        s.parts[0].notes[0].beats = c.beats;
+        EXPECT_EQ(ScoreBeats(s), c.length) << c.beat << " + " << c.beats;
+        // A beat is a second here, and a loop is exactly its bars long.
+        EXPECT_EQ(RenderScore(s).size(), std::size_t(c.length * SAMPLE_RATE));
     }
 }
 
@@ -427,4 +511,22 @@
     }
 }
 
+// The line is that of the sound that ends last, which need not be the one written last.
+TEST(Synth, TheMeasureNamesTheLineWhoseSoundEndsLast) {
+    struct {
+        const char* text;
+        int line;  // 0: a voice ends last
+    } cases[] = {
+        // Line 4 sounds for 3.6 s and its release of 2 s, line 5 for less than one second.
+        {"tempo 60\ninstrument a sine release 2\ninstrument b sine\na c4:1\nb c4:4\n", 4},
+        {"tempo 60\ninstrument a sine\na c4:4\na e4:4\n", 4},
+        {"tempo 60\ninstrument a sine\na c4:4\nvoice sine at 2\n", 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Score score = ReadSoundSource(dir.Write("s.txt", c.text));
+        EXPECT_EQ(MeasureScore(score).last_line, c.line) << c.text;
+    }
+}
+
 }  // namespace
